The processor tests say a lot about numbers and little about buttons and toggles. The modifier case starts its toggle without a turned-off edge, so a modifier that leaves that edge standing would pass. The list runners are tested on floats and vectors, not on button or toggle values, and no case says that the other built-in kinds leave such values alone. Please cover these: both toggle edges under a modifier, enabled or disabled, the untouched values, and the runners on buttons and toggles with and without modifier buttons. A game action lost or fired wrongly here would go unnoticed.

The weak spot is easiest to see in the modifier case. Its toggle starts as `ToggleState t{true, true, false}`, so `turnedOff` is already false before `m.Process(t)` runs. The assertions then look at `t.on` and `t.turnedOn`. Nothing is asserted about `turnedOff`, and with that starting value an assertion that it ends up cleared would prove nothing.

The contract is wider than that. `ModifierProcessor` promises that a factor of at most 0.5 clears a button state and a toggle's edges, in the plural. The comment above the loop says that the rule clears only `turnedOn`, which describes the sample value more than the behaviour. I want the comment, the starting value and the assertions to agree with the promise.

Take a factor of 0.5. Today the toggle goes from on, turned on, not turned off to on with neither edge, and the case passes. A modifier that forgot `turnedOff` would give exactly the same three values, so it would pass as well. If the toggle starts as `{true, true, true}`, the correct result is still on with neither edge, but the forgetful modifier leaves `turnedOff` true and fails.

A factor of 0.51 shows the other side. There the toggle must come out as it went in, with `turnedOn` and `turnedOff` both true. Comparing both edges with `!c.cleared` covers both sides of the limit in the same loop, and the three existing factors stay as they are. The button assertions in that loop do not need to change.

The disabled modifier has a similar gap. With `m.active` at 0, the present lines check that a held button stays down, but they give the disabled modifier no toggle. `Process(ToggleState&)` is a separate override and probably has its own test of `enabled`, so a correct button overload says nothing about the toggle one. A toggle with all three flags set, processed right after the button, closes that gap.

The other kinds need a statement too. The base class gives `Process(ButtonState&)` and `Process(ToggleState&)` empty bodies, and the remaining built-in kinds inherit them. That is a deliberate rule, because only a modifier may change a button or toggle, and a well-meant override in one kind could break it quietly. One loop over the eight kinds that are not modifiers pins it down.

In that loop I give the scale a factor of 0 and the clamp a range from 0 to 0. With those settings both kinds would turn an axis value into 0, so an override that treated a button as a number would be likely to show. The other six kinds can keep their defaults, because the check is about whether the value is touched at all, not about arithmetic.

For "untouched" to mean something, the button must have no field at its rest value. A default `ButtonState` would be a poor sample: clearing it changes nothing. I therefore use a button with all three flags set, counts of 3 and 4, and four finite timers, and compare all nine fields. `ButtonState` declares no equality operator, and I am not going to change the header for the sake of a test, so a small comparison function beside the test helpers does the job.

The runners have their own overloads for buttons and toggles, both in the plain form and in the form that evaluates modifiers. Good results for a float therefore do not prove the others. For `RunProcessors`, a list holding a scale, a null entry and a modifier is enough. Without an evaluator the modifier is at rest and acts with `inactive`, so a factor of 1 must keep the values and a factor of 0 must clear them.

For `RunProcessorsWithModifiers` a single modifier would leave a question open, namely whether each modifier gets the state of its own button. I use two modifiers with keys 10 and 11 and opposite meanings. The first suppresses the value unless its button is held, with the default factors of 0 and 1. The second suppresses it while its button is held, with `inactive` at 1 and `active` at 0.

With both buttons held, the first modifier has a factor of 1 and keeps the button, then the second has a factor of 0 and clears it. `down` ends up false and `pressCount` goes from 3 to 0. With just the first button held, both factors are 1, so `down` stays true and `pressCount` stays 3. If the runner handed the first state to both modifiers, that row would fail. The toggle follows the same table, except that `on` stays true in all four rows.

The order of evaluation is worth recording as well. The runner's contract evaluates each enabled modifier and says nothing about stopping once a value is cleared, so I expect keys 10 and 11 for the button run and again for the toggle run, even when the first modifier has already cleared the value. The observer must see the same sequence, and the state it receives must match the button that was evaluated. It is told after the modifier is put back at rest, so `m.buttonState.down` must be false inside the callback.

There is one thing I leave out on purpose. When a modifier clears a button, I assert `down` and `pressCount` in the runner cases, not the timers. `ClearButtonState` writes infinity into the times-since fields, and the modifier probably uses it, but its own description says no more than that it clears the state. Asserting the timers there would rest on an inference, whereas the full comparison is safe where the value must not change at all.

I considered turning the existing float runner cases into typed tests over all value kinds. Those assertions compare numbers such as `8.0f`, and a button or toggle has no such result, so the shared body would soon split into branches. Separate cases read better and leave the numeric checks alone. All of this rests on the declared behaviour of the processors and runners, so the program itself does not have to change.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace Glimmerstack::modules::inputCore;
+
+// A button with no field at its rest value, so any field that a processor clears shows up.
+ButtonState BusyButton() { return {true, true, true, 3, 4, 1.0, 2.0, 3.0, 4.0}; }
+
+void ExpectSameButton(const ButtonState& got, const ButtonState& want) {
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.released, want.released);
+    EXPECT_EQ(got.pressCount, want.pressCount);
+    EXPECT_EQ(got.releaseCount, want.releaseCount);
+    EXPECT_EQ(got.heldTime, want.heldTime);
+    EXPECT_EQ(got.timeSincePress, want.timeSincePress);
+    EXPECT_EQ(got.timeSinceRelease, want.timeSinceRelease);
+    EXPECT_EQ(got.timeSinceChange, want.timeSinceChange);
+}
 
 // Process works in place on a reference; this returns the changed copy so each case can compare it
 // in one expression.
@@ -142,6 +157,32 @@
     EXPECT_EQ(d, glm::vec2(0.0f, 0.9f));
 }
 
+// Only a modifier may change a button or toggle. The scale and clamp here would turn any axis value
+// into 0, and still leave both alone.
+TEST(Processors, OtherKindsLeaveButtonsAndTogglesAlone) {
+    auto scale = std::make_shared<ScaleProcessor>();
+    scale->scale = 0.0f;
+    auto clamp = std::make_shared<ClampProcessor>();
+    clamp->minValue = clamp->maxValue = 0.0f;
+    const ProcessorList all{scale,
+                            clamp,
+                            std::make_shared<OffsetProcessor>(),
+                            std::make_shared<MapProcessor>(),
+                            std::make_shared<AxisCalibrationProcessor>(),
+                            std::make_shared<DeadzoneProcessor>(),
+                            std::make_shared<ReorderAxesProcessor>(),
+                            std::make_shared<SphericalClampProcessor>()};
+    for (const auto& p : all) {
+        SCOPED_TRACE(GetProcessorTypeName(*p));
+        ButtonState b = BusyButton();
+        p->Process(b);
+        ExpectSameButton(b, BusyButton());
+        ToggleState t{true, true, true};
+        p->Process(t);
+        EXPECT_TRUE(t.on && t.turnedOn && t.turnedOff);
+    }
+}
+
 // The length here is taken over the selected components only. (3, 4) has length 5 and is scaled to
 // length 1, giving (0.6, 0.8). A float, or a mask that selects a single component, is left as it
 // is.
@@ -226,17 +267,18 @@
         bool cleared;
     };
     // A factor of 0.5 or less clears a ButtonState, both down and pressCount, and 0.51 keeps it.
-    // On a ToggleState the same rule clears only turnedOn; on always stays set.
+    // On a ToggleState the same rule clears both edges; on always stays set.
     for (const Case c : {Case{0.5f, true}, Case{0.51f, false}, Case{0.0f, true}}) {
         m.active = c.factor;
         ButtonState s = held;
         m.Process(s);
         EXPECT_EQ(s.down, !c.cleared) << c.factor;
         EXPECT_EQ(s.pressCount, c.cleared ? 0u : 5u);
-        ToggleState t{true, true, false};
+        ToggleState t{true, true, true};
         m.Process(t);
         EXPECT_TRUE(t.on);
-        EXPECT_EQ(t.turnedOn, !c.cleared);
+        EXPECT_EQ(t.turnedOn, !c.cleared) << c.factor;
+        EXPECT_EQ(t.turnedOff, !c.cleared) << c.factor;
     }
     // Disabled, the modifier leaves buttons and values alone, even with a zero active factor.
     m.enabled = false;
@@ -244,6 +286,9 @@
     ButtonState s = held;
     m.Process(s);
     EXPECT_TRUE(s.down);  // a disabled modifier does nothing
+    ToggleState t{true, true, true};
+    m.Process(t);
+    EXPECT_TRUE(t.on && t.turnedOn && t.turnedOff);
     EXPECT_EQ(Processed(m, 0.8f), 0.8f);
 }
 
@@ -470,6 +515,27 @@
     EXPECT_EQ(b, 8.0f);
 }
 
+// Without an evaluator the modifier acts with its inactive factor on buttons and toggles too: 1
+// keeps them and 0 clears them. The scale and the null entry before it change nothing.
+TEST(ProcessorRunners, ApplyListToButtonsAndToggles) {
+    auto modifier = std::make_shared<ModifierProcessor>();
+    const ProcessorList list{std::make_shared<ScaleProcessor>(), nullptr, modifier};
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        modifier->inactive = kept ? 1.0f : 0.0f;
+        ButtonState b = BusyButton();
+        RunProcessors(list, b);
+        if (kept) ExpectSameButton(b, BusyButton());
+        EXPECT_EQ(b.down, kept);
+        EXPECT_EQ(b.pressCount, kept ? 3u : 0u);
+        ToggleState t{true, true, true};
+        RunProcessors(list, t);
+        EXPECT_TRUE(t.on);
+        EXPECT_EQ(t.turnedOn, kept);
+        EXPECT_EQ(t.turnedOff, kept);
+    }
+}
+
 TEST(ProcessorRunners, ModifierEvaluatesItsOwnButtonAndIsPutBackAtRest) {
     auto modifier = std::make_shared<ModifierProcessor>();
     // The evaluator checks for key 42, to prove it receives the modifier's own binding and not
@@ -521,6 +587,51 @@
     EXPECT_EQ(skipped, 4.0f);
     EXPECT_EQ(evaluated, 1) << "a disabled modifier evaluates nothing";
     EXPECT_EQ(observed, 1);
+}
+
+// The first modifier lets a value through while key 10 is held, the second while key 11 is up. Each
+// must get the state of its own button, and both run even when the first has cleared the value.
+TEST(ProcessorRunners, ModifiersGateButtonsAndTogglesByTheirOwnButtons) {
+    auto first = std::make_shared<ModifierProcessor>();
+    first->button.glfwKey = 10;
+    auto second = std::make_shared<ModifierProcessor>();
+    second->button.glfwKey = 11;
+    second->inactive = 1.0f;
+    second->active = 0.0f;
+    const ProcessorList list{first, second};
+
+    struct Case {
+        bool firstDown, secondDown, kept;
+    };
+    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstDown << " " << c.secondDown);
+        std::vector<int> evaluated;
+        std::vector<int> observed;
+        const auto isDown = [&c](const Binding& b) { return b.glfwKey == 10 ? c.firstDown : c.secondDown; };
+        const ButtonEvaluator evaluate = [&](const Binding& b) {
+            evaluated.push_back(b.glfwKey);
+            ButtonState s;
+            s.down = isDown(b);
+            return s;
+        };
+        const ModifierObserver observe = [&](const ModifierProcessor& m, const ButtonState& s) {
+            observed.push_back(m.button.glfwKey);
+            EXPECT_EQ(s.down, isDown(m.button));
+            EXPECT_FALSE(m.buttonState.down);  // already back at rest
+        };
+        ButtonState b = BusyButton();
+        RunProcessorsWithModifiers(list, b, evaluate, observe);
+        EXPECT_EQ(b.down, c.kept);
+        EXPECT_EQ(b.pressCount, c.kept ? 3u : 0u);
+        ToggleState t{true, true, true};
+        RunProcessorsWithModifiers(list, t, evaluate, observe);
+        EXPECT_TRUE(t.on);
+        EXPECT_EQ(t.turnedOn, c.kept);
+        EXPECT_EQ(t.turnedOff, c.kept);
+        EXPECT_EQ(evaluated, (std::vector<int>{10, 11, 10, 11}));
+        EXPECT_EQ(observed, evaluated);
+    }
 }
 
 // Whatever a processor leaves, the runners hand on a finite value: NaN reads 0 and infinity the
